The game key tests look at single passes, always with a press waiting. They do not show what happens when queued presses are worked off over several passes, when the buffer runs dry, or whether the throttle is already set when a key acts. The fake bike also keeps its direction after a turn, so a lean after a turn cannot be checked. Please cover a run of passes on one keyboard and bike, through and past the last press, and check the throttle at the moment a key acts. A read from an empty buffer should fail clearly.

HandleGameKeys promises two things in its header: it sets the throttle from the held arrows, then acts on at most one key press. The tests check the outcome of a pass, but they leave parts of that promise open. "At most one" includes zero, and a buffer with nothing in it is the normal state for most passes of a main loop. "Then" is a statement about order, which a final throttle value cannot prove.

The case table for single keys builds a new FakeKeyboard and a new Actions for each row, and queues a Q behind the press under test. That is a good way to show that one press is taken, but it also means the buffer still holds a press when the pass ends. Nothing there shows that the press left behind is acted on by the next pass, or that the game carries on normally once the last press is gone.

The empty buffer needs care in the fake itself. ReadKey calls presses.front() and then pop_front() without looking at the size, which is undefined behaviour on an empty deque. If the handler ever read without asking KeyPressed first, the test might crash or return a stray value instead of saying what went wrong. I make ReadKey report a test failure with a clear message in that situation and return 0. ADD_FAILURE suits this because it does not return from the function, so it is allowed in one that returns an int.

The second limit is in Actions. TurnAround writes down "turn" but leaves direction alone. With direction 0, a Space followed by a Left over two passes would give "turn" and then "back", as if the bike had never turned. With the fake flipping direction between 0 and 1, the same two presses give "turn" and then "forward", because the existing rows already establish that Left at direction 1 leans forward. The single-key rows are not disturbed by this: a Space row checks the recorded calls, and its Actions object is thrown away before the next row.

For the order of throttle and action, I want the fake to remember the throttle that is in place when an action arrives. The six recorded actions each push their own string today, so a small Record helper is the natural place to do both jobs. It appends the name and copies throttle into throttleAtCall. GetDirection stays out of it, since it is a question rather than an action, and SetThrottle still only stores the state.

An alternative is to push the throttle into calls as another string. That would also show the order, but every expected list in the table would then need an extra entry, and it would pin down exactly how many times the handler calls SetThrottle in a pass. The header does not promise that number. Keeping the throttle beside the calls checks the promised order and leaves the existing expected lists as they are.

In the single-key table I hold KEY_DOWN for each row, so the throttle should be 1 by the time a key acts. Take a Left press at direction 0. Today the row checks that calls is {"back"}, that the pass goes on and that one press remains, and it would accept a handler that leaned first and set the throttle afterwards. With the new check, such a handler leaves throttleAtCall at -1, the initial throttle, and the row fails. Rows that expect no action should leave throttleAtCall at -1, so the expected value depends on whether the row's calls are empty.

The run of passes then uses one keyboard and one bike. Five presses are queued: Left, Space, Left, Q and Space. The expected actions are "back", "turn", "forward", "reload" and "turn", with 4, 3, 2, 1 and 0 presses left unread. Only the Q pass returns false, and the pass after it must still pick up the remaining Space, which shows that ending a pass early does not throw away the rest of the buffer.

Two more passes follow with nothing queued. Both must go on, record no action and still set the throttle. The held arrows change on every pass, so the expected throttle always differs from the one before: 0, 1, 2, 0, 1, 2, 0. Because Actions is carried over, a pass that forgot to set the throttle would keep the previous value and be caught. I clear calls before each pass, so each entry describes that pass alone, and I number the passes in the failure messages because several of them look alike.

The comment at the top describes cases made of one pass, so it should mention the run as well. Nothing in the handler has to change. The expectations follow from the header and from the rows already in the table, so they should hold for the present program, though that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the key handler that runs on each game pass. The fake keyboard hands out queued presses
  * in order, and the fake actions record what the handler asks for. Each case then shows the
  * throttle set, the actions called, whether the pass goes on, and how many presses were left
- * unread.
+ * unread. One case carries the same keyboard and bike through several passes in a row, up to the
+ * last press and beyond it.
  */
 #include "game/app/gamekeys.h"
 
@@ -25,6 +26,10 @@
   bool IsHeld(int scancode) override { return held.count(scancode) != 0; }
   bool KeyPressed() override { return !presses.empty(); }
   int ReadKey() override {
+    if (presses.empty()) {
+      ADD_FAILURE() << "ReadKey called with no press waiting";
+      return 0;
+    }
     const int value = presses.front();
     presses.pop_front();
     return value;
@@ -37,16 +42,28 @@
 class Actions : public Kest::KeyActions {
  public:
   void SetThrottle(int state) override { throttle = state; }
-  void ToggleConsole() override { calls.push_back("console"); }
-  void ReloadLevel() override { calls.push_back("reload"); }
-  void ReturnToMenu() override { calls.push_back("menu"); }
-  void TurnAround() override { calls.push_back("turn"); }
+  void ToggleConsole() override { Record("console"); }
+  void ReloadLevel() override { Record("reload"); }
+  void ReturnToMenu() override { Record("menu"); }
+  // Turns the fake bike too, so that a later pass leans the other way.
+  void TurnAround() override {
+    Record("turn");
+    direction = 1 - direction;
+  }
   int GetDirection() override { return direction; }
-  void LeanBack() override { calls.push_back("back"); }
-  void LeanForward() override { calls.push_back("forward"); }
+  void LeanBack() override { Record("back"); }
+  void LeanForward() override { Record("forward"); }
   int throttle = -1;
+  // The throttle in place when the latest action was called; -1 before any.
+  int throttleAtCall = -1;
   int direction = 0;
   Calls calls;
+
+ private:
+  void Record(const std::string& name) {
+    calls.push_back(name);
+    throttleAtCall = throttle;
+  }
 };
 
 // Packs a press as the buffer holds it, with the scan code above the low byte and the character in
@@ -65,6 +82,38 @@
     keyboard.presses = {Press(KEY_SPACE, ' ')};
     Kest::HandleGameKeys(keyboard, actions);
     EXPECT_EQ(actions.throttle, c.throttle);
+  }
+}
+
+// The presses act in the order they were queued, one a pass, also after a pass that Q ended. Once
+// the buffer is empty a pass only sets the throttle. The held arrows change on every pass, so a
+// throttle left over from the pass before would show.
+TEST(GameKeys, QueuedPressesActOverSuccessivePasses) {
+  const struct {
+    std::set<int> held;
+    int throttle;
+    Calls calls;
+    bool goesOn;
+    unsigned unread;
+  } passes[] = {
+      {{KEY_UP}, 0, {"back"}, true, 4},    {{KEY_DOWN}, 1, {"turn"}, true, 3},
+      {{}, 2, {"forward"}, true, 2},       {{KEY_UP}, 0, {"reload"}, false, 1},
+      {{KEY_DOWN}, 1, {"turn"}, true, 0},  {{}, 2, {}, true, 0},
+      {{KEY_UP}, 0, {}, true, 0},
+  };
+  FakeKeyboard keyboard;
+  Actions actions;
+  keyboard.presses = {Press(KEY_LEFT), Press(KEY_SPACE, ' '), Press(KEY_LEFT), Press(KEY_Q, 'q'),
+                      Press(KEY_SPACE, ' ')};
+  int number = 0;
+  for (const auto& pass : passes) {
+    ++number;
+    keyboard.held = pass.held;
+    actions.calls.clear();
+    EXPECT_EQ(Kest::HandleGameKeys(keyboard, actions), pass.goesOn) << "pass " << number;
+    EXPECT_EQ(actions.throttle, pass.throttle) << "pass " << number;
+    EXPECT_EQ(actions.calls, pass.calls) << "pass " << number;
+    EXPECT_EQ(keyboard.presses.size(), pass.unread) << "pass " << number;
   }
 }
 
@@ -90,12 +139,15 @@
     FakeKeyboard keyboard;
     Actions actions;
     actions.direction = c.direction;
+    keyboard.held = {KEY_DOWN};
     // A Q is queued behind each press; finding it still unread afterwards shows that only one
     // press was taken in the pass.
     keyboard.presses = {c.press, Press(KEY_Q, 'q')};
     EXPECT_EQ(Kest::HandleGameKeys(keyboard, actions), c.goesOn) << std::hex << c.press;
     EXPECT_EQ(actions.calls, c.calls) << std::hex << c.press;
     EXPECT_EQ(keyboard.presses.size(), 1u);
+    // The brake is already set when the key acts.
+    EXPECT_EQ(actions.throttleAtCall, c.calls.empty() ? -1 : 1) << std::hex << c.press;
   }
 }
 
